When a sweep, pose, settle or strike of a plug-in fails its checks, only numbers are left. The audio they were measured from is thrown away, so nobody can listen to the bad key or look at its waveform. Please let a developer set TARN_SWEEP_WAV_DIR to an existing directory and find there everything KeyboardSweep rendered, as stereo WAV files numbered in playing order. Levels above full scale and non-finite samples must survive. A file that cannot be written should be reported on stderr. The measured results must be the same with the variable set or unset.

KeyboardSweep renders audio in four methods, sweep, pose, settle and strike, and each of them renders into local vectors named left and right. Once the method has its numbers, or in pose's case straight away, those vectors go out of scope. The file's opening comment says as much: the short stretches are dropped or measured. A test that fails therefore has a peak, a mean or a level to show, but not the sound behind it.

That matters because the numbers are summaries. A large mean on one key could be a DC offset, a slow wave that the window cuts short, or a tail left over from an earlier key, and the figure alone does not tell these apart. Opening the waveform usually does. Today a developer has to write a temporary dump into this code to get that far, and then take it out again.

The switch has to work without touching the callers. KeyboardCheck builds its players and calls strike, settle, pose and sweep on them, and Plan is declared in the header, so a new field there would mean changing both. An environment variable needs neither, and it can be set for a single run of an already built test. I read it with std::getenv at each write, and I treat an unset or empty value as off.

The value names a directory and not a file, because one test makes many renders on more than one instance: KeyboardCheck works with a player, a fresh player and a sweeper. With a single path, each render would overwrite the one before. I number the files from a counter shared by the whole process and add the call's name, so a listing sorted by name follows the playing order, for example 0001-settle.wav and then 0002-strike60.wav. The counter is a std::atomic, since separate instances may run on separate threads even though each instance stays on one.

The counter starts again with each process, so a second run into the same directory replaces files of the same name. Two test programs running at once would also collide if they shared a directory. I accept that and do not build run identifiers into the names: this is a tool for looking at one failing test, and giving each program its own directory avoids the problem.

For the format I choose 32-bit float samples over 16-bit integers. The sweep checks whether its output is finite and how high it peaks, so the interesting failures are exactly the samples that an integer file would clip or could not represent. A float of 1.7 or a NaN goes into the file with its own bits. The header is the plain 44-byte one with format tag 3, and I write every number lowest byte first explicitly, so nothing depends on struct layout.

Sweep is the simplest place, because it already renders everything at once. With the default plan of 0.04 s keys at 44.1 kHz, keyFrames is 1764, so the render is 2 × 128 × 1764 + 44100 = 495684 frames. At present those frames vanish when the method returns. With the variable set, they also become a file of 3965516 bytes: 495684 frames at 8 bytes each, plus the header. Strike number i starts i × 1764 frames into the file, so a suspicious entry in the key list is easy to find by ear or in an editor.

Settle needs more care. It renders one stretch per turn of its loop, and it also appends right to left in order to measure both channels as one level, so left is no longer a channel after that. I therefore collect the stretches in two further vectors before that append. The method also has two exits, one for quiet and one for running out of time. I join them into one condition with the level's answer stored in fellQuiet, so there is a single place to write the file and the method still returns true exactly when the level is below quietDb.

Two inputs show that settle's outcome holds. For settle(0.0, 0.0), which KeyboardCheck uses, the first stretch is 4410 frames. If its level is below 0 dB the method returns true, now as before, and otherwise 0 + 4410 >= 0 makes it return false. The file then holds 4410 frames and is 35324 bytes long. For a limit of 4 s on an instance that never falls quiet, the loop still ends after 40 stretches with false, and the file holds all 176400 frames. The two vectors are filled even when nothing is kept, which costs a few copies of short buffers and keeps the loop free of a second condition.

In strike I write after the loop that waits for the tail, when left and right already reach up to the next strike. That is the same span the peak and the mean are taken over, so the file shows just what was measured. Each strike gets its own file with the key in its name, which makes it easy to lay a strike beside the same one from a fresh instance. Pose gets a file too, although it measures nothing, because a controller jump can click and a gap in the sequence would hide that.

Writing must not decide whether a test passes. If the directory is missing or the disk is full, the stream ends up in a failed state after close, and I print one line with the path to stderr and carry on. Staying silent would be worse, because someone who set the variable would look for files that are not there and not know why. I also do not create the directory, so a mistyped path shows up as that message.

A test for this should run one settle and one strike with the variable pointing at an empty directory, and expect two files whose data sizes match the frames rendered, at 8 bytes a frame. It should also compare a Struck from two equally prepared instances, with the variable set and unset, though a plug-in with random panning probably needs a steady patch for that. With the variable unset, no file should appear anywhere.

@@ -4,11 +4,19 @@
  * to call. sweep builds both passes as one timed event list, renders it at once, then reads each
  * key's window back from the whole output. settle, pose and strike render short stretches and drop
  * or measure them. stretchFor sets the window a mean is taken over in both sweep and strike.
+ * Where the environment variable TARN_SWEEP_WAV_DIR names a directory, all four also keep what they
+ * rendered there as WAV files, to be listened to when a check fails.
  */
 #include "tests/support/hosts/KeyboardSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tests/support/audio/AudioMeasure.h"
 
@@ -44,6 +52,64 @@
     for (size_t i = from; i < to; ++i)
         sum += x[i];
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// Names an existing directory to keep the rendered audio in; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TARN_SWEEP_WAV_DIR";
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void putBytes(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stereo WAV file of 32-bit floats, so samples above 1 and non-finite ones stay as they are.
+std::string wavOf(double rate, const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto hz = static_cast<uint32_t>(std::lround(rate));
+    const size_t frames = std::min(left.size(), right.size());
+    const auto dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
+    std::string out = "RIFF";
+    putBytes(out, 36 + dataBytes, 4); // all that follows this number
+    out += "WAVEfmt ";
+    putBytes(out, 16, 4); // the format's length
+    putBytes(out, 3, 2);  // floating point
+    putBytes(out, 2, 2);  // channels
+    putBytes(out, hz, 4);
+    putBytes(out, hz * kFrameBytes, 4);
+    putBytes(out, kFrameBytes, 2);
+    putBytes(out, 32, 2); // bits per sample
+    out += "data";
+    putBytes(out, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i)
+        for (const float sample : {left[i], right[i]})
+        {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putBytes(out, bits, 4);
+        }
+    return out;
+}
+
+// Keeps one render as "<number>-<call>.wav", numbered through the whole process in playing order.
+// A file that cannot be written is reported and otherwise ignored: it decides no test.
+void keepWav(const std::string& call, double rate, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    static std::atomic<int> kept{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++kept);
+    const std::string path = std::string(directory) + "/" + number + "-" + call + ".wav";
+    const std::string wav = wavOf(rate, left, right);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "KeyboardSweep: cannot write %s\n", path.c_str());
 }
 
 } // namespace keyboard_sweep
@@ -94,6 +160,7 @@
     std::vector<float> left;
     std::vector<float> right;
     MidiRender::render(plugin, 2 * kKeys * keyFrames + longest, plan.block, events, left, right);
+    keepWav("sweep", plan.rate, left, right);
 
     Swept swept;
     swept.finite = allFinite(left) && allFinite(right);
@@ -139,6 +206,7 @@
     std::vector<float> right;
     MidiRender::render(
         plugin, static_cast<int64_t>(kQuietSeconds * plan.rate), plan.block, posed(firstPass), left, right);
+    keepWav("pose", plan.rate, left, right);
 }
 
 bool KeyboardSweep::settle(double maxSeconds, double quietDb)
@@ -153,19 +221,26 @@
     std::vector<float> left;
     std::vector<float> right;
     const auto quiet = static_cast<int64_t>(kQuietSeconds * plan.rate);
+    // Every stretch so far, channel by channel, for keepWav.
+    std::vector<float> wholeLeft;
+    std::vector<float> wholeRight;
     for (int64_t waited = 0;; waited += quiet)
     {
         MidiRender::render(plugin, quiet, plan.block, home, left, right);
         home.clear();
+        wholeLeft.insert(wholeLeft.end(), left.begin(), left.end());
+        wholeRight.insert(wholeRight.end(), right.begin(), right.end());
         // render clears `left`, so this buffer holds only this stretch's two channels, measured as
         // one level.
         left.insert(left.end(), right.begin(), right.end());
-        if (audiomeasure::rmsDb(left) < quietDb)
-            return true;
+        const bool fellQuiet = audiomeasure::rmsDb(left) < quietDb;
         // Tested after the level, so at least one stretch is rendered. With 4 s at 44.1 kHz, the
         // loop ends after 40 stretches of 4410 frames.
-        if (waited + quiet >= static_cast<int64_t>(maxSeconds * plan.rate))
-            return false;
+        if (fellQuiet || waited + quiet >= static_cast<int64_t>(maxSeconds * plan.rate))
+        {
+            keepWav("settle", plan.rate, wholeLeft, wholeRight);
+            return fellQuiet;
+        }
     }
 }
 
@@ -211,6 +286,7 @@
             if (audiomeasure::rmsDb(tailLeft) < std::max(heldDb - strikes.tailBelowDb, kQuietFloorDb))
                 break;
         }
+        keepWav("strike" + std::to_string(strikes.key), plan.rate, left, right);
         // Stays false once any strike holds a non-finite sample.
         struck.finite = struck.finite && allFinite(left) && allFinite(right);
         struck.heldDb.push_back(heldDb);
